The opening comment of the one-shot tests promises hosts with many descriptors, but no test puts the host in that state. Every server here is launched in a process whose sockets normally get small numbers, so a wait on the accept thread that fails for descriptors above 1024 would pass unnoticed. We want the one-message rule, dropped peers, a peer stalled in mid-frame and replies to vanished peers checked in such a host too, with the same expectations as today. The existing tests must keep their names and checks, and platforms where the condition does not apply should skip.

The opening comment names four subjects: one message per connection, the read time limit, peers that vanish, and hosts with many descriptors. The first three have tests. The fourth has none, because no test here takes any descriptors before it launches its server. A reader who trusts the comment believes that the case is covered, and it is not.

The gap matters because the server lives inside the host's process and shares its descriptor table. A host with many open files or connections hands the server sockets with high numbers. The select() call works on a fixed set, commonly 1024 entries, so a descriptor beyond that range cannot be waited on safely. Code that waits this way behaves well in a small test program and fails only inside a large host. It is exactly the kind of fault that the present tests cannot show.

The support header already has the tools. holdDescriptorsPastSelectLimit opens descriptors until one is numbered above 1024 and returns null, or a reason why that does not apply on the platform. releaseDescriptors closes what was opened. POSIX gives out the lowest free number, so once the low numbers are taken, the listener, the accepted connections and the clients' sockets should all land above the limit. I rely on that contract and do not probe descriptor numbers again in the tests.

I put the two calls into a fixture, OneShotManyDescriptors. SetUp holds the descriptors and calls GTEST_SKIP with the returned reason when there is one, so the body does not run where the condition cannot be created. TearDown runs after a skip as well, which means that descriptors opened before the helper gave up are still released. A failed assertion in a body also leads to TearDown, so the following test does not inherit a full table.

The order of destruction needs care. Each scenario keeps its TestServer as a local variable, so the server is shut down when the scenario returns, and TearDown releases the held descriptors only after that. Shutdown therefore also runs while the table is full, which is what a real host would see. If the descriptors were released first, low numbers would become free while the server was still stopping, and the condition would no longer hold to the end.

The simplest alternative is one new test that fills the table and sends one ordinary request. That would catch a wait that fails outright, but not a time limit that stops working for a high descriptor, nor a reset that is handled differently there. The scenarios that exercise those paths are already written, with carefully chosen checks. I prefer to run the same checks under the second condition rather than write weaker copies of them.

Value-parameterized tests would also run each body twice, but they would change the full test names, because the instantiation prefix and the parameter become part of them. A filter on OneShot or ReadTimeLimit could then silently match nothing. So each shared body becomes a static function, the existing TEST keeps its suite and test name and calls that function, and a TEST_F in the new suite calls it too. The assertions return early only from the function, and nothing follows the call in either test, so a fatal failure still ends the test.

The one-message scenario shows what is compared. It sends the frames for "first" and "second" in one go and expects the received stream to equal encodeReply("first", "ok"), with one recorded message named "first". Today this is established only for an accepted socket with a small number, say 9. In the new suite the same bytes arrive on a socket that should be numbered above 1024, and the expected stream and the count of 1 are identical. A server that fails on the high number gives an empty or broken stream and fails the first comparison.

The scenario for peers that close at once goes through the same change. Its connections carry no bytes, so only "after" may reach the handler and the count must be 1. With many descriptors held, it shows that the accept thread notices the end of a connection on a high-numbered socket and moves on to the next one. I keep the closing comment about the five closed connections and the reset one, since it is true in both hosts.

The time-limit test needs one more decision, because every stall waits out the limit, and the lower bound of 4900 ms shows that this is nearly five seconds each. I do not want to run all three stalls twice. The shared function therefore takes a list of Stall values. The existing test passes the same three as before, and the new one passes only "half a frame". That one is the best choice, since the server has already read part of a name and must go on waiting on that descriptor.

For "half a frame" the bytes are the length 5 followed by "ab", so three bytes of the name never come. In the present loop it is one of three cases, and the final check expects the literal count 3. With the list as a parameter, that literal would be wrong for a single stall, so the check compares recorder.count() with stalls.size(). This gives 3 for the existing test and 1 for the new one. The rest of the loop body needs no change, and the check that every recorded name is "behind" stays.

Stall is a local struct inside the test today, and a parameter type has to be declared before the function. I move it next to the fixture, and both go into an unnamed namespace so that they cannot collide with a type of the same name in another test file. The remark about the second and third case moves to the test that passes those cases, because the shared function no longer knows which stalls it gets.

The vanished-peer scenario is also worth repeating, because the reply is written to a descriptor whose peer has reset, and the sending side may have a wait of its own. Its last request, "still here", must return kOk in both hosts. I leave ManyClientsInTurnAllGetTheirOwnReply alone: by its name it is about matching replies to clients, and it would need more descriptors on top of a table that is already nearly full. The opening comment therefore says that most of the checks, not all, run again in such a host.

There are costs and one thing to check. The four new tests add one wait for the read time limit, and each server's shutdown waits 2000 ms, so the suite takes noticeably longer. Each TestServer also probably takes a handler slot that stays in use for the rest of the process, so it still has to be checked that the slot table has room for four more when all tests run in one process. Nothing in the library or the support code has to change for this.

@@ -1,5 +1,5 @@
 // One-shot requests on the accept thread: one message per connection, the read time limit,
-// peers that vanish, and hosts with many descriptors.
+// peers that vanish, and most of these checks again in a host with many descriptors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +18,41 @@
 using quorlin_client::Status;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A host that already holds descriptors up to one numbered above 1024, so that the sockets opened
+// during the test get numbers that select() cannot take. Skips where that does not apply. The
+// server is a local of the check that launches it, so it is shut down before TearDown releases
+// the descriptors.
+class OneShotManyDescriptors : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* problem = holdDescriptorsPastSelectLimit(&held_);
+        if (problem != nullptr) GTEST_SKIP() << problem;
+    }
+    void TearDown() override { releaseDescriptors(held_); }
+
+  private:
+    std::vector<intptr_t> held_;
+};
+
+// What a peer sends before it goes quiet without closing.
+struct Stall {
+    const char* what;
+    std::string bytes;
+};
+
+}  // namespace
+
 // Checks how the accept thread treats connections that carry one message, by launching a loopback
 // server in each test and driving it with the client library. A test confirms the launch before it
 // uses the port, puts a good or bad peer on the connection, then sends an ordinary request to show
 // that the thread moved on. The recorder or flag that a handler uses is declared before the
-// server, so it is destroyed after it.
-TEST(OneShot, ServesOneMessageAndClosesEvenIfMoreFollow) {
+// server, so it is destroyed after it. A check that must also hold in a host with many descriptors
+// is a function, called by one test in an ordinary host and by one of OneShotManyDescriptors.
+
+// Two messages sent at once on one connection: the first is answered, the second is not read.
+static void expectOneMessageServed() {
     Recorder recorder;
     TestServer server(recorder.handler());
     ASSERT_TRUE(server.launched());
@@ -37,7 +66,16 @@
     EXPECT_EQ(recorder.messages()[0].name, "first");
 }
 
-TEST(OneShot, PeerThatClosesAtOnceIsDroppedAndTheNextIsServed) {
+TEST(OneShot, ServesOneMessageAndClosesEvenIfMoreFollow) {
+    expectOneMessageServed();
+}
+
+TEST_F(OneShotManyDescriptors, ServesOneMessageAndClosesEvenIfMoreFollow) {
+    expectOneMessageServed();
+}
+
+// Peers that close or reset before they send a byte, then an ordinary request.
+static void expectClosedPeersDropped() {
     Recorder recorder;
     TestServer server(recorder.handler());
     ASSERT_TRUE(server.launched());
@@ -50,6 +88,14 @@
     // The five closed connections and the reset one carried no bytes, so only "after" may reach
     // the handler.
     EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST(OneShot, PeerThatClosesAtOnceIsDroppedAndTheNextIsServed) {
+    expectClosedPeersDropped();
+}
+
+TEST_F(OneShotManyDescriptors, PeerThatClosesAtOnceIsDroppedAndTheNextIsServed) {
+    expectClosedPeersDropped();
 }
 
 TEST(OneShot, ManyClientsInTurnAllGetTheirOwnReply) {
@@ -82,18 +128,12 @@
 }
 
 // A peer that stops mid-frame holds the accept thread only until the read time limit.
-TEST(ReadTimeLimit, StalledAndSilentPeersAreClosedAndOthersServedAfterThem) {
+// The stalls take turns on one server, each with an ordinary request waiting behind it.
+static void expectClosedAtReadTimeLimit(const std::vector<Stall>& stalls) {
     Recorder recorder;
     TestServer server(recorder.handler());
     ASSERT_TRUE(server.launched());
-    struct Stall {
-        const char* what;
-        std::string bytes;
-    };
-    // The second case announces a five-byte name and sends two; the third completes its name but
-    // omits the value count.
-    for (const Stall& stall : {Stall{"silent", ""}, Stall{"half a frame", encodeInt16(5) + "ab"},
-                               Stall{"name without its count", encodeInt16(1) + "n"}}) {
+    for (const Stall& stall : stalls) {
         SCOPED_TRACE(stall.what);
         // The clock starts before the connection, so the elapsed time covers the whole wait and a
         // server that closes early fails the lower bound.
@@ -110,12 +150,26 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
         quorlin_client::closeConnection(stalled);
     }
-    ASSERT_EQ(recorder.count(), 3u);
+    ASSERT_EQ(recorder.count(), stalls.size());
     for (const SeenMessage& seen : recorder.messages()) EXPECT_EQ(seen.name, "behind");
 }
 
+TEST(ReadTimeLimit, StalledAndSilentPeersAreClosedAndOthersServedAfterThem) {
+    // The second case announces a five-byte name and sends two; the third completes its name but
+    // omits the value count.
+    expectClosedAtReadTimeLimit({Stall{"silent", ""},
+                                 Stall{"half a frame", encodeInt16(5) + "ab"},
+                                 Stall{"name without its count", encodeInt16(1) + "n"}});
+}
+
+// One stall is enough here, since each waits out the whole limit: the one that stops inside a
+// name, where the server has read from the descriptor and must wait on it again.
+TEST_F(OneShotManyDescriptors, StalledPeerIsClosedAndTheNextIsServed) {
+    expectClosedAtReadTimeLimit({Stall{"half a frame", encodeInt16(5) + "ab"}});
+}
+
 // A reply to a peer that has reset must not raise SIGPIPE in the host.
-TEST(OneShot, ReplyToVanishedPeerLeavesTheHostRunning) {
+static void expectHostSurvivesVanishedPeers() {
     std::atomic<bool> peerGone{false};
     TestServer server([&](LogMessage*, char* reply, int32_t* replyLength) {
         // The poll gives up after 500 sleeps of 10 ms, about 5 seconds, so a failed assertion in
@@ -143,3 +197,11 @@
     quorlin_client::Reply reply;
     EXPECT_EQ(ask(server.port(), "still here", {}, &reply), Status::kOk);
 }
+
+TEST(OneShot, ReplyToVanishedPeerLeavesTheHostRunning) {
+    expectHostSurvivesVanishedPeers();
+}
+
+TEST_F(OneShotManyDescriptors, ReplyToVanishedPeerLeavesTheHostRunning) {
+    expectHostSurvivesVanishedPeers();
+}
